The per-employee view of the half-year pay screen carries every employee's taxable, non-taxable and total pay for each of the six months, but the list never shows these values. Someone checking a total before writing the statement file cannot see on this list which month it comes from.

Please give the search panel an option that shows the month amounts in the employee list and hides them again. Each month column needs a title naming its calendar month and kind of amount, correct for the half-year listed. With the option off, which is how the screen starts, the list looks as it does today.

The per-employee list already holds what a checker needs. Its columns end with the month values ALLW_FTAX_AMT_01 to ALLW_TOT_AMT_06, 18 names built from three stems and six months, and the comment on employeeListColumns() says that the list keeps them unseen. The need is therefore one of display only: no new query and no new dataset field is called for.

The titles are the part that needs care. The number at the end of a field name is the place within the half-year, counted from 01 to 06, and the same fields serve both halves. A fixed title such as "1월" on the first field would be right for the first half and wrong for the second. So the title has to be made from the suffix and the half together, with 6 added to the suffix in the second half, and it cannot be a constant in the column declaration.

Take a search of the second half of 2024 and an employee with 2,500,000 of taxable pay in September. That amount belongs to ALLW_TAX_AMT_03. Today the list gives it no visible column, and the amount is seen only as part of the employee's totals. With the option on, monthTitle() takes 03, adds 6, recognises the ALLW_TAX_AMT_ stem and returns "9월 과세", and the column is visible. For the first half of the same year the same field is titled "3월 과세", and ALLW_FTAX_AMT_01 becomes "1월 비과세".

The half used for the titles must be that of the rows on the list, not the one in the combo box at that moment. If the user lists the first half, then selects the second and ticks the box without searching, the rows are still those of January to June. m_shownHalf records the half of the last per-employee search, so the toggle handler reads m_shownHalf.second. Before the first search it holds its default, second = false, so an early tick gives first-half titles over a list that has not been searched yet, and the search then sets them properly.

The search has its own duty as well. If the box is already ticked and the user moves from the first half to the second, no toggle happens, and the old titles would stay above the new rows. DoSearch() therefore rebuilds the columns when the box is checked, right after m_shownHalf is assigned and before the list is refilled. With the box unchecked it leaves the grid alone: there are no month titles to correct, and a call to setColumns() would probably reset any column widths the user has dragged.

For the switching itself, I could call setColumnHidden() on the grid, since it is a QTableView. However, Grid keeps its own column list with a visible flag and a title, and it may apply that list again when the dataset is reopened, which would undo a change made behind its back. The titles have to go through that list anyway. So showMonthColumns() builds a full list from employeeListColumns() and hands it to setColumns(). The fields keep their declared order. A column declared not visible is a month column; it takes its visibility from the option and gets a title only while it is shown, so unticking brings back the declared state.

A double click on an employee that opens a breakdown panel, as the summary does for a month's leave, is the other model at hand. It would show one employee at a time and would need another panel, dataset and grid. Comparing months across employees is more useful for checking totals, and the columns are already there to be shown.

The form class gets no new member for the check box. The constructor needs it only for its text and its connections, and DoSearch() finds it through findChild() with the name in kMonthBox, the same constant the builder receives. I give the builder no caption, because a caption would become a separate label beside the box; setText() puts the words on the box itself. The option means nothing for the monthly summary, so the toggled() signal of rbtSearchEMP_KIND_CODE_All also enables and disables the box. Its tick survives a visit to the summary.

The file is not affected, because neither m_rows nor the way it is filled changes. The Excel export of this view works on the same grid, so it will probably include the month columns while they are visible; I still have to check how the export treats visibility, but that result would suit the option. The comment that calls the month values unseen has to be corrected.

A test should search each half with the box ticked and check that ALLW_TAX_AMT_01 is visible, titled "1월 과세" for the first half and "7월 과세" for the second. It should then change the combo box without searching, toggle the box off and on, and find the titles unchanged. Finally, it should confirm that the 18 month columns are not visible on a fresh screen and after unticking, and that the box is disabled while the summary is chosen.

@@ -23,6 +23,7 @@
 #include "settlement/RetirementPrintRun.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -39,8 +40,11 @@
 // HalfYear::of(), so a change of wording reaches further than the display.
 const QString kFirstHalf = QStringLiteral("상반기");
 
-// The per-employee list's columns, then the month values it keeps unseen: ALLW_FTAX_AMT_01 to
-// ALLW_TOT_AMT_06.
+// The object name of the check box that shows the month values; DoSearch() finds the box by it.
+const QString kMonthBox = QStringLiteral("chkMONTHS");
+
+// The per-employee list's columns, then the month values, unseen until showMonthColumns() shows
+// them: ALLW_FTAX_AMT_01 to ALLW_TOT_AMT_06.
 std::span<const FilingListColumn> employeeListColumns()
 {
     // Builds 18 names, three stems by six months, with the number padded to two digits: month 3 of
@@ -99,6 +103,38 @@
     return c;
 }
 
+// The title of a month column: "7월 과세" for ALLW_TAX_AMT_01 in the second half. The suffix of the
+// field counts within the half-year, so the second half lies six months further on.
+QString monthTitle(const QString &field, bool secondHalf)
+{
+    const int month = field.right(2).toInt() + (secondHalf ? 6 : 0);
+    QString kind = QStringLiteral("총액");
+    if (field.startsWith(QLatin1String("ALLW_FTAX_AMT_")))
+        kind = QStringLiteral("비과세");
+    else if (field.startsWith(QLatin1String("ALLW_TAX_AMT_")))
+        kind = QStringLiteral("과세");
+    return QStringLiteral("%1월 %2").arg(QString::number(month), kind);
+}
+
+// Shows or hides the month values of the per-employee list. The columns are handed to the grid as
+// a whole, because their titles depend on the half-year listed.
+void showMonthColumns(widgets::Grid *grid, bool shown, bool secondHalf)
+{
+    QVector<widgets::GridColumn> columns;
+    for (const FilingListColumn &f : employeeListColumns()) {
+        widgets::GridColumn c = column(f.field, f.title, f.width, f.amount);
+        c.alignment = f.alignment | Qt::AlignVCenter;
+        // Only the month values are declared as not visible.
+        if (!f.visible) {
+            c.visible = shown;
+            if (shown)
+                c.title = monthTitle(c.field, secondHalf);
+        }
+        columns << c;
+    }
+    grid->setColumns(columns);
+}
+
 } // namespace
 
 // This class has its own static, so a file created here does not count as created on the year-end
@@ -131,6 +167,14 @@
         { { &rbtSearchEMP_KIND_CODE_All, "rbtSearchEMP_KIND_CODE_All", QStringLiteral("개인별") },
             { &rbtSearchEMP_KIND_CODE_02, "rbtSearchEMP_KIND_CODE_02", QStringLiteral("집계") } });
     s.layout()->addWidget(grpSearchGUBUN_CODE);
+    // Added without a caption, which would become a label of its own; the text stands on the box.
+    auto *monthBox = s.add<QCheckBox>(kMonthBox);
+    monthBox->setText(QStringLiteral("월별 금액"));
+    // The titles go by the half listed, not by the one now chosen in the combo box.
+    connect(monthBox, &QCheckBox::toggled, this,
+        [this](bool shown) { showMonthColumns(rgrDef, shown, m_shownHalf.second); });
+    // The summary has no such columns, so the box can be used with the employees only.
+    connect(rbtSearchEMP_KIND_CODE_All, &QRadioButton::toggled, monthBox, &QWidget::setEnabled);
     s.layout()->addStretch(1);
     // The view follows the choice when the choice is left, and at once when it is clicked.
     connect(rbtSearchEMP_KIND_CODE_All, &QRadioButton::clicked, this,
@@ -254,6 +298,9 @@
         m_rows = filing::halfYearRows(
             c, h, EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("CAST(:pST_DATE AS VARCHAR(10))"), true));
         m_shownHalf = h;
+        // Month columns already on show may still carry the titles of the other half.
+        if (findChild<QCheckBox *>(kMonthBox)->isChecked())
+            showMonthColumns(rgrDef, true, h.second);
         startList(employeeListColumns());
         for (const filing::HalfYearRow &r : std::as_const(m_rows)) {
             cdsDef->append();
